The ObjectsDrawnLater tests leave gaps. When a frame stays with its paragraph, nothing checks that its anchor, style and offset are still those of the input. No case has two pictures of one paragraph drawn on different pages, or renders several outputs from one document. Some page ranges are also missing, such as the whole document, or an output that goes on past the drawing page. Please cover these, including the position of each moved picture and the text of the paragraph it leaves, so that a mix-up between objects or outputs is caught.

The tests drive takeOut and placeOnPages over a range of a three-page plan and then list the frames left in the output by name. A case without an anchorPage reaches the `continue` and ends there. For such a case the name is all that is known about a surviving frame. If "Later" stayed in the output of its own paragraph but were wrongly given a page anchor or a derived style, a list of names would not show it.

Take the case "anchor and drawing page in one output", with the picture drawn on page 2 and the range 1 to 2. It expects "Later" and "Kept" and has a null anchorPage, so today the loop goes on to the next case without looking at attributes. With the new check, both frames must serialize exactly as `frame("Later")` and `frame("Kept")` write them: style Picture, anchor type paragraph and svg:y 1.5cm. This follows from the contract of placeOnPages, which places only the objects whose anchor the output does not hold. A frame that is held has no reason to change.

I put that comparison in the branch that now only continues, instead of adding an expected XML string to the table. The helper that writes the input is already the right expectation for a frame that stays, so a second spelling of it could only drift. A case that expects no frames passes through the loop without a comparison, which is correct because its list of names already says everything.

The table also lacks a few ranges worth having. A picture drawn on page 2 with the range 2 to 3 must get anchor page 1, which tells counting from the start of the output apart from counting from its end. A picture drawn on page 3 must be absent from an output of page 2 alone, and must have anchor page 1 in an output of page 3 alone. For the range 1 to 3 both pictures stay where they are. These fit the existing columns, so they are plain rows.

Two objects of one paragraph need a different shape. The table has a single drawnOn and compares only the first child of the output with a fixed string, so widening it would complicate every row. I prefer a second test that records "Later" on page 2 and "Kept" on page 3, with different coordinates. It maps each frame name to its text:anchor-page-number, and that value is an empty string while the frame is still anchored to its paragraph. The class keeps its objects in a map by name, so two entries are the smallest input that can reveal one object receiving the page or position of the other.

For the range 2 to 3, this test expects "Later" on anchor page 1 at 4.500000cm by 2.001000cm, and "Kept" on anchor page 2 at 3.000000cm by 6.000000cm. For the range 1 to 2, "Later" stays in the paragraph with an empty anchor page, while "Kept" has to be gone because page 3 lies after the range. The range 1 to 1 loses both pictures. None of these combinations can be expressed with the present rows, since each row names one drawing page.

The header does not say in which order several placed objects stand in the output, or how their derived styles are numbered, so the new test must not depend on either. Comparing a map avoids the question of order. A map would also hide a frame that appears twice, so the insertion itself is checked and a repeated name fails. The coordinates are read attribute by attribute, and I leave the style name out of this test because the single-object case already pins the style down.

The second test uses one document and one ObjectsDrawnLater for all its ranges. TestDocument resets its output on each call to `pages`, so the ranges share only the input and the recorded objects. This is probably how the program works as well, since one input is sliced into many outputs. If placing a frame moved it out of the input instead of copying it, the later range 1 to 3 would lack it. The test also checks that "last of one" is in the output exactly when the range starts at page 1, so taking the frames out must not take the paragraph's text with them.

Two comments need to follow. The opening one says that each case puts the drawing record on one page, which is not true of the second test, and the one above kBody says that "Kept" stays, which is now true of the first test alone. No new include is needed, because ObjectsDrawnLater.h already brings in the standard map header.

@@ -1,9 +1,10 @@
 /*
  * Checks ObjectsDrawnLater, which takes a paragraph-anchored frame out of the output that holds
  * its paragraph. It puts the frame into the output containing the page the plan says draws it,
- * anchored to that page. Each case builds a three-page plan with the drawing record on one page
- * and renders a range. It then calls takeOut for the range's last page and placeOnPages for the
- * whole range, and lists the frames left in the output by name.
+ * anchored to that page. Each case renders a range of a three-page plan. It then calls takeOut for
+ * the range's last page and placeOnPages for the whole range, and lists the frames left in the
+ * output by name. The first test has one picture drawn later and a fresh document for each case.
+ * The second has two, drawn on different pages, and renders all its ranges from one document.
  */
 #include "ObjectsDrawnLater.h"
 #include "PagePlan.h"
@@ -19,7 +20,8 @@
            R"(" draw:style-name="Picture" text:anchor-type="paragraph" svg:y="1.5cm"/>)";
 }
 
-// Page 1 ends with a paragraph whose picture "Later" the layout draws on a later page; "Kept" stays.
+// Page 1 ends with a paragraph whose picture "Later" the layout draws on a later page; "Kept" stays
+// in the first test and is drawn on a later page too in the second.
 const std::string kBody = "<text:p>one</text:p><text:p>" + frame("Later") + frame("Kept") +
                           "last of one</text:p><text:p>" + mark(2) + "two</text:p><text:p>" + mark(3) +
                           "three</text:p>";
@@ -40,6 +42,10 @@
         {"anchor and drawing page in one output", 2, 1, 2, {"Later", "Kept"}, nullptr},
         {"drawn two pages on, the output ends before", 3, 1, 2, {"Kept"}, nullptr},
         {"drawn two pages on, on the output's second page", 3, 2, 3, {"Later"}, "2"},
+        {"the page that draws it and the one after", 2, 2, 3, {"Later"}, "1"},
+        {"drawn two pages on, the page between", 3, 2, 2, {}, nullptr},
+        {"drawn two pages on, the page that draws it", 3, 3, 3, {"Later"}, "1"},
+        {"the whole document", 3, 1, 3, {"Later", "Kept"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +71,12 @@
         // Only the cases that move the frame check where it lands. anchorPage counts pages within
         // the output, so a frame drawn on page 3 of an output starting at page 2 gets anchor page
         // 2.
-        if (!c.anchorPage) continue;
+        if (!c.anchorPage) {
+            // A frame that stays with its paragraph keeps the anchor, style and offset of the input.
+            for (const pugi::xpath_node found : document.outputText().select_nodes(".//draw:frame"))
+                EXPECT_EQ(outerXml(found.node()), frame(found.node().attribute("draw:name").value()));
+            continue;
+        }
         const pugi::xml_node placed = document.outputText().first_child();
         EXPECT_EQ(
             outerXml(placed).substr(0, 160),
@@ -81,5 +92,48 @@
     }
 }
 
+TEST(ObjectsDrawnLaterTest, TwoObjectsOfOneParagraphEachGoToTheirOwnPageInEveryOutputOfADocument) {
+    const struct {
+        int first, last;
+        std::map<std::string, std::string> anchorPages;  // by frame name; empty on its paragraph
+    } cases[] = {
+        {1, 1, {}},
+        {2, 2, {{"Later", "1"}}},
+        {3, 3, {{"Kept", "1"}}},
+        {1, 2, {{"Later", ""}}},
+        {2, 3, {{"Later", "1"}, {"Kept", "2"}}},
+        {1, 3, {{"Later", ""}, {"Kept", ""}}},
+    };
+    TestDocument document(kBody, kPictureStyle);
+    std::vector<PlannedPage> pages(3);
+    pages[1].objectsDrawnHere = {{"Later", 4500, 2001}};
+    pages[2].objectsDrawnHere = {{"Kept", 3000, 6000}};
+    const PagePlan plan(std::move(pages));
+    const ObjectsDrawnLater objects(plan, document.text());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        document.pages(c.first, c.last);
+        BodyRangeCopier copier(document.facts(), document.outputStyles(), "3");
+        objects.takeOut(c.last, document.outputText());
+        objects.placeOnPages(c.first, c.last, document.outputText(), copier, document.outputStyles());
+
+        // Compared by name: the order of several placed frames is left open.
+        std::map<std::string, std::string> anchorPages;
+        for (const pugi::xpath_node found : document.outputText().select_nodes(".//draw:frame")) {
+            const std::string name = found.node().attribute("draw:name").value();
+            const std::string anchorPage = found.node().attribute("text:anchor-page-number").value();
+            EXPECT_TRUE(anchorPages.emplace(name, anchorPage).second) << name << " stands there twice";
+            if (anchorPage.empty()) continue;
+            const bool later = name == "Later";
+            EXPECT_STREQ(found.node().attribute("svg:x").value(), later ? "4.500000cm" : "3.000000cm");
+            EXPECT_STREQ(found.node().attribute("svg:y").value(), later ? "2.001000cm" : "6.000000cm");
+        }
+        EXPECT_EQ(anchorPages, c.anchorPages);
+        // The paragraph keeps its text when its pictures leave it.
+        const bool holdsText = innerXml(document.outputText()).find("last of one") != std::string::npos;
+        EXPECT_EQ(holdsText, c.first == 1);
+    }
+}
+
 }  // namespace
 }  // namespace fk::slicer
